backup_status tells the interface only that a staged restore is waiting, not which backup it is. A user who staged an archive earlier, or in another window, cannot check its date, version or contents before restarting or cancelling, and cancel_backup_restore does not tell what it dropped. Let both commands take an optional boolean argument "details". With it, backup_status adds the staged backup's manifest as "manifest" when a restore waits, and cancel_backup_restore answers with the manifest of the backup it dropped. An unreadable manifest must appear as null, not as a failure. Calls without the argument keep their present replies.

Today backup_status calls pending_exists on the data directory and answers with one of two fixed texts, {"pending":true} or {"pending":false}. The interface can say that a restore waits and nothing more. cancel_backup_restore is just as silent: it passes the result of remove_pending_dir to Outcome::from, which answers null on success, whatever was in the staging.

That matters because the staging outlives the page that made it. The import answers with the archive's manifest once, at the moment of staging, and a page opened later has no way to ask for it again. A restore replaces the whole library at the next start, so the user should be able to see which backup is about to do that, and whether it carries e-books.

The information is already on disk. A staging is a directory named by kPendingName that holds "restore.json", and backup.h describes that file as the compact manifest text, which parse_manifest reads back. So I need no new stored file and no change to the import. I only have to read what is there and put it into the reply.

I make this opt-in through an argument named "details" instead of always adding the member. The present replies are short fixed texts, and a caller or a test may compare them whole. With inv.opt<bool> an absent argument comes out as an empty optional, value_or(false) turns that into the old behaviour, and both commands then answer exactly what they answer now. A separate command would also work, but the interface would then make two calls for one question, and the staging could change between them.

For the read itself, pending_localstorage already contains a complete fopen and fread loop with its error handling. Copying it would leave two loops to maintain, so I move it into a helper, read_text, that returns a Result<std::string>. Its failures are built with Error::io_errno, which keeps the errno, so pending_localstorage can still tell a missing file from a real failure by system_errno().

pending_localstorage must keep its answers. ENOENT and ENOTDIR still give null, any other code still gives the system's description alone through system_text, and text that is not valid UTF-8 still gives the same failure message. One detail shifts: the check for the two "missing" codes now also covers a failure in the middle of reading, not just one from fopen. Reading an already open file does not normally report either code, so I accept that.

The helper takes a limit because its two users differ. pending_localstorage reads the file without a bound today, and I pass std::string::npos so that this stays true. For the manifest I pass kMaxManifestBytes, which is 65536. backup_status is a Sync command, so its body runs inside the dispatch itself, and it should not read an arbitrarily large file there. The loop stops once the text is longer than the limit, so it overshoots by at most one chunk of 8192 bytes, and the caller recognises the overshoot by the size.

staged_manifest_json turns the file into the JSON for the reply. It first asks pending_exists, then reads, checks the size, parses, and writes the manifest out again with manifest_compact. I parse and rewrite instead of pasting the file's bytes into the reply, because the reply must be valid JSON even when the file is damaged. It also gives the page a manifest of the kind the import already answers with, so the interface can probably reuse the same display code.

Every problem in that helper ends in the text null. I considered failing the whole call, but backup_status has a useful answer even when the manifest cannot be read: a restore waits. Another instance may also cancel between the pending_exists call and the read, and an error would be a poor answer to that harmless race. The page then sees "pending" as true with a null "manifest" and can fall back to its present wording.

For cancel_backup_restore the order is important. The manifest has to be read before remove_pending_dir runs, and inside the body that with_staging_locks calls. Under those locks no import or cancel in this or another process can swap the staging in between, so the reply names the backup that was actually removed. If the removal fails, the command answers with that error as it does now, and the manifest it had read is discarded.

Take a staged backup whose manifest has app_version "1.4.0", created_at 1700000000, e-books false and local storage true. At present backup_status answers {"pending":true} for it, with or without extra arguments. After the change a call without "details" gets the same text, while a call with "details" set to true gets "pending" true and a "manifest" object holding those values. Cancelling with "details" answers with that same manifest object, where today it answers null.

Now take a data directory with no staging. backup_status answers {"pending":false} in both cases, without a "manifest" member, because there is no backup to describe. cancel_backup_restore with "details" answers null, since pending_exists is false and the helper returns early; remove_pending_dir still runs as before. A leftover pending directory that is not a proper staging also gives null, even though it may be removed, because it was never a restore that waited.

One new refusal follows from reading the argument. If a caller sends "details" with a value that is not a boolean, ARG probably returns the argument's failure text at once, as it does for the other typed arguments. In the cancel this happens before any lock is taken, so a malformed call leaves the staging alone.

Tests should pin down both commands with a staged archive, with and without "details", comparing the plain replies whole so that the old texts are held. A further case should overwrite "restore.json" with broken text and with text longer than 65536 bytes, and expect a null "manifest" beside "pending" true. The cancel needs a check that its reply carries the manifest and that the staging is gone afterwards. For pending_localstorage, cases for a missing file, a normal file and invalid UTF-8 are enough to show that moving the loop kept its answers.

@@ -71,6 +71,23 @@
 Result<stdfs::path> export_dir() {
   const std::string id = lib::profile::identifier(std::getenv("TESSALOOM_TEST_PROFILE"));
   return lib::profile::local_dir(id);
+}
+
+// The bytes of `file`. Reading stops once they are more than `limit`, which
+// the caller tells by the size. Fails with Io, carrying the errno.
+Result<std::string> read_text(const stdfs::path& file, std::size_t limit) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return Error::io_errno("fopen", errno);
+  std::string text;
+  char chunk[8192];
+  std::size_t n = 0;
+  while (text.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    text.append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) return Error::io_errno("fread", err);
+  return text;
 }
 
 Outcome run_export(Invocation& inv, const std::string& path, bool include_ebooks,
@@ -130,6 +147,21 @@
   return out + "],\"bytes\":" + std::to_string(total) + ",\"previous\":" + previous + "}";
 }
 
+// The manifest of the backup whose restore waits, as the import answered it.
+// "null" when none waits or its "restore.json" cannot be read: another
+// instance may cancel it meanwhile, and that a restore waits is worth telling
+// without its particulars.
+std::string staged_manifest_json(const stdfs::path& data_dir) {
+  if (!::backup::restore::pending_exists(data_dir)) return "null";
+  const auto text =
+      read_text(data_dir / ::backup::kPendingName / ::backup::restore::kRestoreJson,
+                ::backup::kMaxManifestBytes);
+  if (!text.ok() || text->size() > ::backup::kMaxManifestBytes) return "null";
+  const auto manifest = ::backup::parse_manifest(*text);
+  if (!manifest.ok()) return "null";
+  return ::backup::manifest_compact(*manifest);
+}
+
 Outcome stage_archive(Invocation& inv, const stdfs::path& archive) {
   return with_staging_locks(inv, [&](const stdfs::path& dir, const ImportLock& held) {
     return Outcome::from(
@@ -256,9 +288,16 @@
     return stage_archive(inv, archive);
   });
 
+  // With "details" the reply is the manifest of the backup dropped, read under
+  // the locks so that it is the one removed; null otherwise.
   table.add("cancel_backup_restore", Mode::Task, [](Invocation& inv) {
-    return with_staging_locks(inv, [](const stdfs::path& dir, const ImportLock&) {
-      return Outcome::from(::backup::restore::remove_pending_dir(dir));
+    const std::optional<bool> details = ARG(inv.opt<bool>("details"));
+    return with_staging_locks(inv, [&details](const stdfs::path& dir, const ImportLock&) {
+      std::string dropped = "null";
+      if (details.value_or(false)) dropped = staged_manifest_json(dir);
+      if (auto removed = ::backup::restore::remove_pending_dir(dir); !removed.ok())
+        return Outcome::error(removed.error());
+      return Outcome{true, dropped};
     });
   });
 
@@ -286,32 +325,28 @@
     });
   });
 
+  // {"pending":bool}; with "details" a waiting restore also has "manifest",
+  // so that the interface can say which backup it is.
   table.add("backup_status", Mode::Sync, [](Invocation& inv) {
+    const std::optional<bool> details = ARG(inv.opt<bool>("details"));
     auto dir = data_dir(inv);
     if (!dir.ok()) return Outcome::failure(dir.error().text());
-    const bool pending = ::backup::restore::pending_exists(*dir);
-    return Outcome{true, pending ? "{\"pending\":true}" : "{\"pending\":false}"};
+    if (!::backup::restore::pending_exists(*dir)) return Outcome{true, "{\"pending\":false}"};
+    if (!details.value_or(false)) return Outcome{true, "{\"pending\":true}"};
+    return Outcome{true, "{\"pending\":true,\"manifest\":" + staged_manifest_json(*dir) + "}"};
   });
 
   table.add("pending_localstorage", Mode::Sync, [](Invocation& inv) {
     auto dir = data_dir(inv);
     if (!dir.ok()) return Outcome::failure(dir.error().text());
-    const stdfs::path file = *dir / ::backup::kPendingLocalStorageName;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) {
-      if (errno == ENOENT || errno == ENOTDIR) return Outcome::null();
-      return Outcome::failure(system_text(errno));
+    const auto text = read_text(*dir / ::backup::kPendingLocalStorageName, std::string::npos);
+    if (!text.ok()) {
+      const int err = text.error().system_errno();
+      if (err == ENOENT || err == ENOTDIR) return Outcome::null();
+      return Outcome::failure(system_text(err));
     }
-    std::string text;
-    char chunk[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return Outcome::failure(system_text(err));
-    if (!util::utf8::is_valid(text)) return Outcome::failure("stream did not contain valid UTF-8");
-    return Outcome::value(text);
+    if (!util::utf8::is_valid(*text)) return Outcome::failure("stream did not contain valid UTF-8");
+    return Outcome::value(*text);
   });
 
   table.add("confirm_localstorage_restore", Mode::Sync, [](Invocation& inv) {
